When a check in the registration tests fails, the output often does not say what went wrong. A wrong field count prints two numbers but no field names, and a type that is not found is reported only as a null pointer. A scene that unexpectedly fails to open does not show the logged error, and a missing object or component in the button tests crashes the run. These failures should name the types, fields, logged errors or button kinds involved and stop cleanly, so the cause can be read from the test output. Every existing check must stay as strict.

These tests pin down registered types and the loading and dumping of a button. The checks themselves are sound. The weakness is what they print when they fail, and in a few places they crash before they can print anything. Someone who adds a field or renames a type meets this output first, so it should point at the cause.

The field count is the clearest case. `ASSERT_EQ(type->fields.size(), expected.fields.size())` stops the test before the loop, which is right because the loop indexes both lists together. However, stopping there also means that no field name is ever printed. Suppose a type has eleven rows in the table and someone registers a twelfth field called `anchor`. At present the failure shows 12 against 11, and the reader has to compare the two lists by hand.

With the new message, the same failure also says `registered without a row here: anchor`. In the opposite case, where a row's field is no longer registered, it says `a row here but not registered:` followed by that name. A renamed field does not change the count, so it still reaches the loop and fails there on its name. I therefore only need the extra report on the count check.

The report compares the lists by name and ignores order, because order is the loop's concern. One case needs care: a name that stands twice in one list makes the counts differ while every name has a counterpart. The report then prints `(none)`. I state what that means in the comment above the helper, because otherwise it could look as if the report had failed.

The lookup just before has the same problem. `ASSERT_NE(type, nullptr)` says that a pointer is null, and the reader learns the wanted type only from the test's parameter. Listing the names that the registry does hold makes a misspelt or renamed type obvious at once. `TypeRegistry` already offers `all()`, so the test can build that list without any change outside this file.

Inside the loop, `SCOPED_TRACE(want.name)` gives only the expected name. If two fields are swapped, the value and enumeration checks compare the row for one field with the value of another, and nothing in those failures themselves says so; only the name check before them does. I want the trace to give the type, the position and the expected name, and the value and name-list checks to say which registered field they read. The comparisons keep the same operands, so the exact comparison of numbers is unaffected.

The button cases have a different gap. `EXPECT_EQ(opened, std::string(c.error).empty())` reports only two booleans. Take the row that gives the kind as the number 1 and suppose that loading began to refuse it. The check would print false against true and then enter the branch for refused scenes. There, the last check looks for an empty text, which any error contains, so it passes and the logged error is never shown. With the errors attached to the first check, the reader sees the refusal itself.

In the same branch, `ASSERT_EQ(errors.size(), 1u)` prints a count without the texts. Two errors, or none, call for different investigations, so the list belongs in that message. The final check already prints the logged text, but not the part it was looking for, so I put the two side by side.

The checks on the button's kind go through `h.find("B")->get<input::Button>()->type`. `find` returns a null pointer when there is no active object of that name, and `get` returns one when the component is absent. In either case the expression dereferences null and most likely ends the whole test program, so later tests do not run. When the kind is simply wrong, the enumeration has no printer of its own, so the output shows a raw value or bytes instead of `NORMAL` or `TOGGLE`.

I considered adding two pointer assertions at each place where the kind is checked. In the loop over cases, though, an assertion would leave the test and skip the remaining rows, whereas the present check is an `EXPECT` that lets them run. A predicate that returns `::testing::AssertionResult` fits better. It walks from the object to the component to the kind and fails with the first step that does not hold, and `EXPECT_TRUE` keeps the non-fatal behaviour. Another option is a `PrintTo` for the enumeration, but that would have to live in `playtree::input` to be found by argument-dependent lookup. I do not want a test to add functions to the program's own namespace.

The dump test chains two lookups in the same way: `*dumpedComponent(*dumpedObject(run.dump, "Toggle"), "Button")`. Both functions return null when nothing matches. I separate the steps and assert on each one. A missing object prints the whole dump and a missing component prints that object, which is the data needed to see what the dump holds instead. Fatal assertions are right here, because nothing after them makes sense without the button.

After that, the test indexes a const JSON object by key, and in that library this requires the key to exist. If the dump stopped writing `toggleStatus`, the present code would break that precondition instead of failing a check. Checking that the three keys are present first turns this into an ordinary failure, and a scoped trace with the dumped button shows what was written. The equality checks on those keys stay as they are.

The dump test also checks the run's status without any context, and it reads only the first error when the copied scene does not open. That second message calls `front()` on a list which is empty if opening fails without logging an error, and that is undefined behaviour. Printing the full list covers this case, since an empty list becomes `(none)`. The comment there explains why `front()` is safe on a good run, so it has to change with the code. For a non-zero status, the errors in the run's trace are probably the best explanation available, although a failure before tracing starts would show `(none)`.

All the lists share one small formatter, so an empty list looks the same everywhere. The messages after `<<` are evaluated only when a check fails, so the good path does little more work: the scoped traces are built each time, along with three key lookups. No existing expectation is dropped or loosened. The null and key checks only state what the present expressions already need in order to succeed, so they hold whenever the current tests pass. To confirm the wording, I would temporarily remove a table row and misspell an object name, and then read the resulting output.

@@ -1,5 +1,8 @@
 // The registered types as scene files and dumps see them: each field by name, in declaration
 // order, with the value a freshly made component holds, and the enumerations' names.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/reflect/field_codec.h"
@@ -76,6 +79,40 @@
 
 void PrintTo(const Registered& s, std::ostream* out) { *out << s.type; }
 
+// Texts for a failure message, one to a line; "(none)" states that there was nothing to list.
+std::string listed(const Texts& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// The errors of a trace, for the checks that need a scene to open or a run to end well.
+std::string loggedErrors(const std::vector<json>& trace) {
+  return "\nerrors logged:" + listed(logTexts(trace, "error"));
+}
+
+Texts typeNames(const TypeRegistry& registry) {
+  Texts names;
+  for (const TypeInfo& type : registry.all()) names.push_back(type.name);
+  return names;
+}
+
+// The fields that only one of the two lists has, by name and whatever their order. When the
+// counts differ and this still lists none, a name stands twice in one of the lists.
+std::string unmatchedFields(const TypeInfo& type, const Registered& expected) {
+  Texts lines;
+  for (const FieldInfo& have : type.fields) {
+    bool hasRow = std::any_of(expected.fields.begin(), expected.fields.end(),
+                              [&have](const Field& want) { return have.name == want.name; });
+    if (!hasRow) lines.push_back("registered without a row here: " + have.name);
+  }
+  for (const Field& want : expected.fields) {
+    if (!type.field(want.name)) lines.push_back(std::string("a row here but not registered: ") + want.name);
+  }
+  return listed(lines);
+}
+
 class Registration : public ::testing::TestWithParam<Registered> {};
 
 TEST_P(Registration, FieldsInOrderWithTheirFreshValues) {
@@ -85,22 +122,25 @@
   TypeRegistry registry;
   input::registerInputTypes(registry);
   const TypeInfo* type = registry.find(expected.type);
-  ASSERT_NE(type, nullptr);
+  ASSERT_NE(type, nullptr) << "no type \"" << expected.type << "\" among the registered:"
+                           << listed(typeNames(registry));
   // The component is never attached to an object, so its fields show construction values, before
   // set-up fills in such things as the camera or the button list.
   auto fresh = type->make();
   // The counts must match before the loop indexes both lists together; this also catches a field
   // that was added without a row here.
-  ASSERT_EQ(type->fields.size(), expected.fields.size());
+  ASSERT_EQ(type->fields.size(), expected.fields.size())
+      << "fields that only one list has:" << unmatchedFields(*type, expected);
   for (std::size_t i = 0; i < expected.fields.size(); ++i) {
     const Field& want = expected.fields[i];
     const FieldInfo& have = type->fields[i];
-    SCOPED_TRACE(want.name);
+    SCOPED_TRACE(::testing::Message() << expected.type << ", field " << i << ", expected \"" << want.name << "\"");
     EXPECT_EQ(have.name, want.name);
     // Numbers are compared exactly. The 0.1 in the table is a double, so a float widened
     // unchanged, about 0.1000000015, would not match.
-    EXPECT_EQ(encodeField(have, *fresh), want.fresh);
-    EXPECT_EQ(have.enumNames, want.enumNames);
+    // The messages name the field that was read: with two fields swapped it is not the row's.
+    EXPECT_EQ(encodeField(have, *fresh), want.fresh) << "fresh value read from \"" << have.name << "\"";
+    EXPECT_EQ(have.enumNames, want.enumNames) << "enumeration names read from \"" << have.name << "\"";
   }
 }
 
@@ -126,6 +166,31 @@
   {R"({"component": 3})", "a component has no \"component\" text"},
 };
 // clang-format on
+
+// The kind as scene files write it; a value without a name is given as its number.
+std::string kindName(input::Button::Type kind) {
+  switch (kind) {
+    case input::Button::Type::NORMAL:
+      return "NORMAL";
+    case input::Button::Type::TOGGLE:
+      return "TOGGLE";
+  }
+  return "unnamed kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// Whether the open scene has an active object of that name with a Button of that kind. A failure
+// says which of these does not hold, where following the pointers unchecked would crash.
+::testing::AssertionResult hasButtonOfKind(const Harness& h, const std::string& name, input::Button::Type kind) {
+  const Object* object = h.find(name);
+  if (!object) return ::testing::AssertionFailure() << "no active object \"" << name << "\"";
+  const auto* button = object->get<input::Button>();
+  if (!button) return ::testing::AssertionFailure() << "object \"" << name << "\" has no Button";
+  if (button->type != kind) {
+    return ::testing::AssertionFailure()
+           << "the Button of \"" << name << "\" is " << kindName(button->type) << ", not " << kindName(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ButtonKind, IsSetBesideTheComponentName) {
   for (const KindCase& c : kKinds) {
@@ -138,17 +203,18 @@
     bool opened = h.open("S");
     // An EXPECT lets the case go on, and the branch below follows what really happened rather than
     // what was expected.
-    EXPECT_EQ(opened, std::string(c.error).empty());
+    EXPECT_EQ(opened, std::string(c.error).empty()) << loggedErrors(h.trace());
     if (opened) {
       // Both loading rows must end as TOGGLE: the number 1 selects the second name, counting from
       // zero.
-      EXPECT_EQ(h.find("B")->get<input::Button>()->type, input::Button::Type::TOGGLE);
+      EXPECT_TRUE(hasButtonOfKind(h, "B", input::Button::Type::TOGGLE));
     } else {
       auto errors = logTexts(h.trace(), "error");
       // Exactly one error is required, and the check must stop here otherwise, because the next
       // line reads the first entry.
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+      ASSERT_EQ(errors.size(), 1u) << "errors logged:" << listed(errors);
+      EXPECT_NE(errors[0].find(c.error), std::string::npos)
+          << "expected part: " << c.error << "\nlogged: " << errors[0];
     }
   }
 }
@@ -156,8 +222,18 @@
 // The dump names the button under "component", so it reads back as a scene.
 TEST(ButtonKind, DumpsAsAScene) {
   RunResult run = runHeadless({"--content", PLAYTREE_FIXTURES "/input_buttons", "--scene", "Buttons", "--frames", "1"});
-  ASSERT_EQ(run.status, 0);
-  const json& toggle = *dumpedComponent(*dumpedObject(run.dump, "Toggle"), "Button");
+  ASSERT_EQ(run.status, 0) << loggedErrors(run.trace);
+  // Each lookup answers null when it finds nothing; the message then shows where it looked.
+  const json* object = dumpedObject(run.dump, "Toggle");
+  ASSERT_NE(object, nullptr) << "no object \"Toggle\" in the dump:\n" << run.dump.dump(2);
+  const json* button = dumpedComponent(*object, "Button");
+  ASSERT_NE(button, nullptr) << "no Button on the dumped object:\n" << object->dump(2);
+  const json& toggle = *button;
+  SCOPED_TRACE("dumped button: " + toggle.dump());
+  // Reading a key that a const object lacks is undefined, so their presence is checked first.
+  for (const char* key : {"component", "type", "toggleStatus"}) {
+    ASSERT_TRUE(toggle.contains(key)) << "the dumped button has no \"" << key << "\"";
+  }
   EXPECT_EQ(toggle["component"], "Button");
   EXPECT_EQ(toggle["type"], "TOGGLE");
   // A fresh button holds ON, so OFF shows that the dump carries a value differing from the
@@ -168,10 +244,10 @@
   TempContent copy{
       {{"scenes/Again.json", json{{"objects", run.dump["objects"]}}.dump()}, {"assets/sounds/click.wav", "RIFF"}}};
   Harness h(copy.root());
-  // The message after << is evaluated only when opening failed, so front() is not called on the
-  // empty error list of a good run.
-  ASSERT_TRUE(h.open("Again")) << logTexts(h.trace(), "error").front();
-  EXPECT_EQ(h.find("Toggle")->get<input::Button>()->type, input::Button::Type::TOGGLE);
+  // The message after << is evaluated only when opening failed; it lists every error, or says
+  // that none was logged.
+  ASSERT_TRUE(h.open("Again")) << loggedErrors(h.trace());
+  EXPECT_TRUE(hasButtonOfKind(h, "Toggle", input::Button::Type::TOGGLE));
 }
 
 }  // namespace
